A host program that we start takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, or our process ignores SIGPIPE, the child begins the same way, so it may not react to a request to stop or may run on after its reader is gone. Started programs should begin with no signals blocked and with normal handling of the signals we ignore for our own purposes, while still respecting nohup and background shell jobs. The background wait for an unattended child should also stop picking up signals meant for the rest of our process.

StartHostProgram passes nullptr as the attributes argument in both the posix_spawnp and the posix_spawn call. With no attributes, the child keeps the signal mask of the calling thread. It also keeps every signal that the process ignores, because exec resets caught signals to their default action but leaves ignored signals ignored. The file actions cover the child's descriptors and working folder, but nothing in the call covers its signals.

That matters because the layer does not own the state it passes on. A graphical or networked program often ignores SIGPIPE so that a broken connection shows up as a write error, and worker threads often block signals so that one chosen thread handles them. Both are sensible choices inside our process and wrong ones for xdg-open, aplay or a program named by a command line. An ignored SIGCHLD is worse still, since a child that starts helpers of its own may find that its waits fail.

A concrete case is a calling thread that has SIGTERM blocked and starts {"sh", "-c", "kill -TERM $$"}. Under the present call the shell inherits the blocked mask, so its own SIGTERM stays pending, the script ends normally, and WaitHostProgram gives 0. With an empty mask in the attributes the signal is delivered and kills the shell. The header promises 128 plus the signal number for a killed child, so the result becomes 143. If the process ignores SIGPIPE and the script is "kill -PIPE $$", the result likewise moves from 0 to 141.

The fix belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF returns a chosen set of signals to their default action, both in the child alone. The alternative is to change the caller's mask and dispositions around the spawn and put them back afterwards. Dispositions belong to the whole process, though, so for a moment another thread could be killed by a SIGPIPE it expects to be ignored. The attributes have no such window.

I do not reset every signal. nohup works by ignoring SIGHUP for everything started beneath it, and some shells ignore SIGINT and SIGQUIT for background jobs. If our process inherited those settings, they express the user's wish for the whole tree, and a child should keep them. The table therefore holds SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ, which a program usually ignores for reasons of its own. The exception concerns only ignored signals: the mask is emptied completely, so SIGHUP, SIGINT and SIGQUIT are not left blocked either.

Setting up attributes can fail, at least in principle, and the functions return an error number just as posix_spawn does. In that case StartHostProgram returns -1, which is already its answer when a spawn fails. Starting the child anyway with the inherited state would bring the old problem back silently. The attributes are prepared before the file actions are initialised, so the early returns have only the attributes object to destroy, and on the normal path both objects are destroyed right after the spawn.

ReapHostProgramLater has the mirror image of this problem. Its detached thread copies the mask of the thread that creates it, so it normally has signals unblocked and lives as long as the child does. A signal sent to the process may be delivered to any thread that does not block it. A handler of ours can then run on the reaping thread, and a main thread that relies on being interrupted in a blocking call is not woken. The ShellExecute and ProcessCreation code both hand children to this function, so such threads may be around for a long time.

Blocking signals as the first statement inside the lambda would leave a short gap in which the new thread can still receive one. It is safer to block them in the creating thread, start the reaper, and then restore the previous mask, because the new thread is then born with everything blocked. The std::thread constructor can throw when no thread can be created, so the restore has to sit in a destructor. The small BlockedSignals class does that, and a signal directed at the creating thread in the meantime stays pending until its mask is back.

Callers do not need to change, because the signatures stay as they are and a child id of zero or less is still ignored. What they can notice is the intended difference in the child. A program that used to receive a write error on a closed pipe, because we ignore SIGPIPE, now ends by that signal unless it handles it. That is how the program behaves when started from an ordinary shell, so I consider it correct.

A test should block SIGTERM with pthread_sigmask, run the shell script above and expect 143, then ignore SIGPIPE and expect 141 for the second script. A third case should ignore SIGHUP, run "kill -HUP $$" and expect 0, which pins down the nohup exception. Each case has to restore the test process's own signal state afterwards.

For the reaper, a test can compare the calling thread's mask before and after ReapHostProgramLater and expect no difference. Checking where a signal lands is harder to do reliably. One option is to install a SIGUSR1 handler that records the thread it runs on, signal the process while a sleeping child is being reaped, and expect the main thread, provided the test has no other threads with SIGUSR1 unblocked.

@@ -3,10 +3,13 @@
  * StartHostProgram spawns the child; WaitHostProgram blocks and turns the wait status into one
  * number. ReapHostProgramLater hands that wait to a detached thread when the caller will not wait
  * itself. FindOnPath does a PATH search of its own and checks that the candidate is executable.
+ * Signals the caller blocks or ignores for itself are not passed on to the child, and the detached
+ * thread takes none of the signals sent to the caller's process.
  */
 #include "platform/com/HostProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,56 @@
 
 namespace platform {
 
+namespace {
+
+// Signals the child gets back at their default action, since an ignored signal stays ignored across
+// exec. SIGHUP, SIGINT and SIGQUIT are left out: nohup and shells ignore those for every program
+// started below them, and the child should respect that.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ};
+
+// Makes the child start with no signal blocked and kDefaultSignals at their default action.
+// Returns an error number, or 0.
+int SetChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+    int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (!failed)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (!failed)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
+// Blocks signals in the calling thread while it lives. A thread started meanwhile copies the mask
+// and keeps them blocked.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        changed_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~BlockedSignals()
+    {
+        if (changed_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
+
+} // namespace
+
 pid_t StartHostProgram(const std::vector<std::string>& argv, const HostProgramOptions& options)
 {
     if (argv.empty() || argv[0].empty())
@@ -28,6 +81,13 @@
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes))
+        return -1;
+    if (SetChildSignals(attributes)) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The /dev/null opens are file actions, so they apply only in the child, on descriptors 0, 1
@@ -43,9 +103,10 @@
     pid_t child = -1;
     // With no '/', posix_spawnp searches PATH; otherwise the name is used as a path.
     int failed = argv[0].find('/') == std::string::npos
-        ? posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, arguments.data(), environ)
-        : posix_spawn(&child, argv[0].c_str(), &actions, nullptr, arguments.data(), environ);
+        ? posix_spawnp(&child, argv[0].c_str(), &actions, &attributes, arguments.data(), environ)
+        : posix_spawn(&child, argv[0].c_str(), &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawn returns an error number rather than -1, so any nonzero value means failure.
     return failed ? -1 : child;
 }
@@ -71,8 +132,11 @@
 void ReapHostProgramLater(pid_t child)
 {
     // A child id of zero or less is ignored.
-    if (child > 0)
-        std::thread([child] { WaitHostProgram(child); }).detach();
+    if (child <= 0)
+        return;
+    // Blocked before the thread exists, so there is no moment in which it could take a signal.
+    BlockedSignals blocked;
+    std::thread([child] { WaitHostProgram(child); }).detach();
 }
 
 std::optional<std::filesystem::path> FindOnPath(const std::string& program)
